The video player tests leave out the surface's custom full-screen rectangle. Cover it: the surface should remember the rectangle it is given, while the full-screen form should follow it only when the custom rectangle is in use. Otherwise a regression could misplace the full-screen picture unnoticed.

The opening comment of this test file lists what it covers: pictures, full-screen requests, the idle cursor, state and end reports, and settings. The custom full-screen rectangle is not among them. TmyFilterGraphPanel declares SetFullScreenRect and SetUseFullScreenRect for it, and its contract is that the full-screen form takes the rectangle, plus one pixel of height, when the custom rectangle is in use. If that condition or the extra pixel were lost, no check aimed at the rectangle would fail.

I add a separate test after the idle-cursor one, because that test also drives the surface directly through Player.Surface(). The new test goes through the surface too, since the rectangle belongs to the panel and TVideoPlayer has no setter for it. I read the form's geometry without putting the player into full screen, because the owner performs that layout and it would only bring in unrelated behaviour. The opening comment gains the new subject so that it stays accurate.

The order of the calls matters. The test first selects monitor 0 and remembers the form's geometry, so the comparison does not depend on the platform's screen size. It then sets a rectangle while the custom one is not in use, and only afterwards turns the custom one on. SetUseFullScreenRect is documented as storing the flag and then leaving full screen, not as moving the form. For that reason I expect nothing of the form's geometry until a rectangle is set again.

Two inputs pin this down. With the rectangle not in use, SetFullScreenRect(10, 20, 300, 200) must make FullScreenRect() return exactly that rectangle and leave the form's geometry as it was. With it in use, SetFullScreenRect(40, 50, 200, 150) must be returned unchanged by FullScreenRect(), while the form's geometry becomes 40, 50, 200, 151. Using different numbers in the two calls means that a form still holding the first rectangle cannot pass the last check.

@@ -1,5 +1,6 @@
 // The video player and its surface: pictures, full-screen requests, the
-// idle cursor, state and end reports, settings.
+// custom full-screen rectangle, the idle cursor, state and end reports,
+// settings.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -203,6 +204,23 @@
     EXPECT_EQ(surface->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The surface remembers the custom rectangle either way, but the full-screen form takes it only
+// while the custom rectangle is in use.
+TEST_F(VideoPlayerTest, FullScreenRectMovesTheFormOnlyWhileInUse) {
+    TmyFilterGraphPanel* surface = Player.Surface();
+    Player.SetFullScreenMonitor(0);
+    const QRect before = surface->FullScreenForm()->geometry();
+    surface->SetFullScreenRect(10, 20, 300, 200);
+    EXPECT_EQ(surface->FullScreenRect(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(surface->FullScreenForm()->geometry(), before);
+
+    surface->SetUseFullScreenRect(true);
+    surface->SetFullScreenRect(40, 50, 200, 150);
+    EXPECT_EQ(surface->FullScreenRect(), QRect(40, 50, 200, 150));
+    // The form is one pixel taller than the rectangle.
+    EXPECT_EQ(surface->FullScreenForm()->geometry(), QRect(40, 50, 200, 151));
+}
+
 // A stop is reported as one psStopped state. At the end of a file, "finished" comes before the
 // stopped state, and neither is repeated.
 TEST_F(VideoPlayerTest, StopAndEndAreReportedOnce) {
